Reading and printing numbers in server answers should not depend on the locale of the process. Under a locale with a decimal comma, floatValue reads the text "2.5" as 2 and "0.5" as 0, while description prints the real 12.5 as "12,5". A wrong value then reaches callers, and a malformed one can go back to the server. We want a point as the decimal separator in both directions under any locale, so "2,5" always reads as 2. The spaces skipped before a number or boolean text should be locale-independent too. Results under the "C" locale should stay as they are.

The texts and numbers that NSNullSafe handles come from JSON answers, and JSON has one notation for numbers, with a point as the decimal separator. The present code hands them to C functions that follow the locale of the process. floatValue calls strtod, description calls snprintf with "%.15g", and boolValue skips leading white space with isspace. All three consult the current C locale, so the same answer can be read differently on two machines.

The default "C" locale hides this, because its separator is the point. A program has to call setlocale to leave it, and a GTK application normally does so during initialisation, taking over the user's settings. The tests include a gtk part, so the program probably runs that way. A user with German or French settings then gets a decimal comma in LC_NUMERIC.

Take the text "2.5kg" in floatValue. Under the "C" locale strtod reads 2.5 and stops at the "k". Under a comma locale it stops at the point and returns 2, without any error. With the new code the result is 2.5 in both cases. The text "0.5" is worse, because today it becomes 0 under a comma locale, and OVRecordFields compares floatValue with 0 to get a flag. That flag turns from true to false only because of the user's settings.

Writing has the mirror problem. For the real value 12.5, snprintf produces "12.5" under the "C" locale and "12,5" under a comma locale. OVConnectionManager puts description(value) into an address for values that are not strings, so the comma form can be sent to a server that expects a point. With the new code the text is "12.5" everywhere.

I considered switching the locale around the calls. setlocale changes the whole process and would disturb other threads, while uselocale is limited to one thread but is a POSIX facility and needs a locale object to manage. Both add state to functions that are otherwise pure. Replacing the point with the separator from localeconv before calling strtod is possible too, but then a text with a comma has to be cut by hand, and the result still rests on global state.

A string stream with the classic locale would also be independent, but it does not match strtod on partial input. For a text such as "1e", strtod returns the leading 1, whereas stream extraction fails. The header promises the leading number of a numeric text, so that difference matters. std::from_chars ignores the locale by definition and reads the longest valid prefix, which is the contract needed here. The header already uses std::optional, so C++17 and therefore charconv are available, although the toolchain's standard library must also provide the floating-point overloads.

from_chars is stricter than strtod at the start of a text. It skips no white space, accepts no plus sign and does not recognise the "0x" prefix. I keep the present results by handling these in front of the call. numberStart steps over spaces and one optional sign and remembers whether the sign was a minus. leadingNumber then looks for "0x" or "0X" and passes the rest with the hex format, so "0x1A" still gives 26.

Taking the sign off separately opens one trap. from_chars accepts a minus of its own, so "+-5" would become -5 and "--5" would become 5, although strtod finds no number in either and returns 0. leadingNumber therefore returns 0 when another minus follows the first sign. The same holds after the hexadecimal prefix: "0x-5" must not be read as -5, so the prefix counts only when no minus follows it.

The treatment of non-finite values stays. "inf" parses as infinity and the isfinite test turns it into 0, while "1e999" makes from_chars report a range error, which also gives 0. Extremely small magnitudes are the one soft spot: below the normal double range, roughly 2.2e-308, some library versions may report a range error where strtod delivers a subnormal value. The answer is then 0 instead of something indistinguishable from it for a height or an amount, which I accept.

For output, std::to_chars with the general format and precision 15 is specified to give what printf gives for "%.15g" in the "C" locale. So 0.1 still prints as "0.1", and I do not switch to the shortest round-trip overload, since that would change the digits of some values. The longest result has a sign, fifteen digits, a point and an exponent such as "e-308", which is 22 characters, so the 32-byte buffer remains sufficient. Lists and objects go through the JSON writer, which probably already writes a point, and I leave that branch alone.

boolValue and intValue matter less, but they belong to the same rule. isspace may accept additional bytes in a single-byte locale, for example the no-break space in Latin-1, and strtoll skips white space in the same way. With one definition of white space, the six characters of the "C" locale, the three readers agree on where a text starts. boolValue takes the position from numberStart and decides on the following characters as it does now, so " -007" stays true.

For intValue I read the decimal digits directly into a double instead of calling strtoll. The function converts to double anyway and then clamps to int32_t, and every value in that range is represented exactly. A text of twenty nines overflows long long and is saturated today, then clamped to 2147483647; in the new form it is a large double that meets the same clamp. Even a digit string long enough to reach infinity ends there, or at the lower limit with a minus sign. "3.9" remains 3 and "1e3" remains 1, because reading stops at the first character that is not a digit.

One visible difference is intended: under a comma locale the text "2,5" currently reads as 2.5, and it will read as 2, as it already does under the "C" locale. A server answer has no reason to follow the client's locale, so this is the consistent result. Public signatures do not change, and callers that run under the "C" locale get the same results, apart from the tiny magnitudes mentioned above.

A test should set a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale at the end. It should pin "2.5kg" to 2.5, "2,5" to 2 and the real 12.5 to "12.5". Without any locale change, it is worth fixing "+-5" and "0x-5" at 0, "0x1A" at 26, " +7" at 7 and "1e999" at 0 for floatValue, along with both clamps of intValue for very long digit strings. These are the places where the stricter parser could drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives tolerant readers for JSON answer values, plus Base64 and DES over byte strings. The
  * NSNullSafe readers switch on the value's JSON type and fall back to an empty text, zero or
- * false; intValue reuses floatValue for values that are not texts. The two Base64 helpers share
+ * false; intValue reuses floatValue for values that are not texts. Numbers in texts are read and
+ * written with a decimal point whatever the locale of the process. The two Base64 helpers share
  * one alphabet table. Both DES directions go through one helper that fetches the cipher once per
  * process.
  */
@@ -11,13 +12,12 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 std::optional<Json::Value> NSDictionarySafe::safeObjectForKey(const Json::Value& dictionary, const std::string& key)
 {
@@ -35,6 +35,81 @@
     // none and null alike.
     return value && !value->isNull() ? *value : Json::Value("");
 }
+
+// ---- Numbers in texts ----
+
+namespace {
+
+// Server answers write numbers one way only, so nothing here may follow the locale of the process
+// as strtod, printf and isspace do.
+
+// The six white-space characters of the "C" locale.
+bool isPlainSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct NumberStart {
+    size_t at = 0;  // first character after the spaces and the sign
+    bool negative = false;
+};
+
+// Steps over leading spaces and at most one sign.
+NumberStart numberStart(const std::string& text)
+{
+    NumberStart start;
+    while (start.at < text.size() && isPlainSpace(text[start.at]))
+        ++start.at;
+    if (start.at < text.size() && (text[start.at] == '+' || text[start.at] == '-')) {
+        start.negative = text[start.at] == '-';
+        ++start.at;
+    }
+    return start;
+}
+
+// The number a text begins with, or 0 when there is none or it is not finite.
+double leadingNumber(const std::string& text)
+{
+    const NumberStart start = numberStart(text);
+    const char* first = text.data() + start.at;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus of its own, so a second sign as in "+-5" is turned away here.
+    if (first == last || *first == '-')
+        return 0;
+    std::chars_format format = std::chars_format::general;
+    // from_chars does not know the "0x" prefix; "0x1A" gives 26.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && first[2] != '-') {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(first, last, v, format);
+    if (read.ec != std::errc() || !std::isfinite(v))
+        return 0;
+    return start.negative ? -v : v;
+}
+
+// The base-10 integer a text begins with, or 0. Exact far beyond the int32_t range; longer digit
+// runs only grow, up to infinity, and are left to the caller's clamp.
+double leadingInteger(const std::string& text)
+{
+    const NumberStart start = numberStart(text);
+    double v = 0;
+    for (size_t i = start.at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = v * 10 + (text[i] - '0');
+    return start.negative ? -v : v;
+}
+
+// The same digits as "%.15g" in the "C" locale, which take at most 22 characters.
+std::string numberText(double v)
+{
+    char text[32];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 15);
+    return std::string(text, done.ptr);
+}
+
+}  // namespace
 
 std::string NSNullSafe::description(const Json::Value& value)
 {
@@ -44,12 +119,8 @@
     case Json::booleanValue: return value.asBool() ? "1" : "0";
     case Json::intValue: return std::to_string(value.asLargestInt());
     case Json::uintValue: return std::to_string(value.asLargestUInt());
-    case Json::realValue: {
-        // As a number prints itself: the shortest form that reads back the same for most values.
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.15g", value.asDouble());
-        return text;
-    }
+    // As a number prints itself: the shortest form that reads back the same for most values.
+    case Json::realValue: return numberText(value.asDouble());
     default: {
         // Lists and objects are written as compact JSON with no indentation, so [1,2] stays
         // "[1,2]".
@@ -67,14 +138,9 @@
     case Json::uintValue: return static_cast<double>(value.asLargestUInt());
     case Json::realValue: return value.asDouble();
     case Json::booleanValue: return value.asBool() ? 1 : 0;
-    case Json::stringValue: {
-        const std::string text = value.asString();
-        char* end = nullptr;
-        // strtod reads only the leading number: "2.5kg" gives 2.5 and "abc" gives 0. "inf" or an
-        // overflowing text such as "1e999" also gives 0 through the isfinite check.
-        const double v = std::strtod(text.c_str(), &end);
-        return std::isfinite(v) ? v : 0;
-    }
+    // Only the leading number counts: "2.5kg" gives 2.5, "2,5" gives 2 and "abc" gives 0. "inf" or
+    // an overflowing text such as "1e999" also gives 0.
+    case Json::stringValue: return leadingNumber(value.asString());
     default: return 0;
     }
 }
@@ -88,11 +154,7 @@
     case Json::realValue: return value.asDouble() != 0;
     case Json::stringValue: {
         const std::string text = value.asString();
-        size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        size_t i = numberStart(text).at;
         // Leading zeros are skipped, so " -007" is decided by its 7 (true), while "000" runs out
         // of characters and gives false.
         while (i < text.size() && text[i] == '0')
@@ -112,10 +174,9 @@
 {
     double v = 0;
     if (value.isString()) {
-        const std::string text = value.asString();
         // Texts are read as base-10 integers, so "3.9" gives 3 and "1e3" gives 1, unlike
         // floatValue.
-        v = static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+        v = leadingInteger(value.asString());
     } else {
         v = floatValue(value);
     }
